Starting a boss stage does more work than it needs to. The level is copied into the loading routine although nothing else needs it afterwards. The stage's grid is then searched from the top for the boss's start, twice on every stage after the first, before it is walked once more to place the bubbles. This all lands around the stage change, where a hitch is easy to see.

Please make stage loading hand the level over without that extra copy and read the grid only once. Bubbles, path points, the boss's start and the warnings must stay as they are.

The expensive moment in a boss run is the stage change, so I start from what LoadBossLevel does with its grid. It calls FindBossStartPos(rows, model, true) to fill bossStartPos. On a later stage it calls FindBossStartPos(rows, model, false) to tell the boss where to walk. Then it runs a nested row and column loop that visits the grid again to record path points and create bubbles. The model does not change between these passes, so each one reads the same cells again.

The search is seldom cheap. FindBossStartPos goes row by row from the top and stops only at the first cell whose bossOrder is 1. The boss probably starts in a lane below the bubbles, so the search usually crosses most of the grid before it finds anything. A level without such a cell is the worst case, because the search then covers all of it.

A concrete size shows the effect. Take a stage of 11 rows and 11 columns with the boss start at row 10, column 1, which is index 111, played on a board of 11 columns. Each FindBossStartPos call looks at 112 cells, and the placing loop looks at all 121. That makes 233 cell visits on the first stage and 345 on a later one. With a single walk it is 121 in both cases, after which only the occupied cells are handled.

The second cost is a copy. PlayBossLevel passes *asset to LoadBossLevel, which takes its LevelModel by value, so the whole level is copied into the parameter. LoadBossLevel then calls levelModel.Instantiate() and works on that result. Each occupied cell is a BubbleModel that carries lists such as its colours, so a copy of the level probably means several small heap allocations per bubble. After the call, PlayBossLevel only resets bossHitFlag and starts StartBossGameDelay(true), so the asset is finished with and can be moved.

I keep the Instantiate() call. It looks like a second copy that could go too, but it may settle something about the level beyond copying it, and that would have to be checked first. LoadBossLevel is also started directly by the boss tests with a stage of their own, and its signature is declared in the header, so the by-value parameter stays. Moving at the one call in PlayBossLevel is safe under either reading of Instantiate().

For the grid I collect the result of one walk in a small StagePlan. It holds the occupied cells in row-major order, each with its row, its column and a pointer to its BubbleModel, together with the first cell of boss order 1. LoadBossLevel builds it right after Instantiate(), reads the start from it for both positions, and later loops over the list. On later stages the walk is therefore done before the boss sets off, and the part that follows its arrival touches only the cells that hold something.

A smaller option is to remember just the start's row and column from one search. That removes the second search but still leaves a search followed by a full walk. Another option is to spread the creation of bubbles over several frames. That would cut the peak further, but it changes when bubbles appear and when the board is ready, and a performance change should not alter that.

The start has to be stored apart from the list. FindBossStartPos looks at every column of the level, while the placing loop also stops at _colCount, the board's own width. For a level of 12 columns on a board of 11, a start in column 11 gives bossStartPos a position today but never reaches bossMovePoints, so the warning about a missing boss start is logged. PlanStage keeps exactly that difference: it records the start before it tests the column against the board's width.

The two positions are also not one value. bossStartPos is a world position taken before the boss walks, whereas the walk target is in local coordinates. The plan therefore stores the row and column, and each position is still computed where it is used. When there is no start, both fall back to a zero Vec2, which is what FindBossStartPos returns in that case.

Duplicate path numbers need the same care. FindBossStartPos takes the first cell of order 1, but the placing loop assigns bossMovePoints[order] for every match, so the last one wins. Since the plan's list keeps the grid's order and the loop still assigns as it goes, both rules hold. I also leave the point assignments and CreateCellBubble calls interleaved in one loop, because creating the boss might read the points recorded so far.

The plan holds pointers into model, so lifetime matters in a coroutine that suspends while the boss walks. model is a const local of LoadBossLevel, so it lives in the coroutine frame for the whole load and is never reassigned, and the pointers stay valid after the co_await. The plan is an ordinary local as well and takes no part in the awaited expression, so the warning there about captures and temporaries is respected.

FindBossStartPos is a public member of GameView, so it stays with the same signature and results even though LoadBossLevel no longer needs it. I put the traversal itself into WalkStage, a template that stops when its visitor returns false, and use it for both the search and the plan. The search still ends at the first match, and there is one definition of how a stage is read. WalkStage also stops at the end of stagedBubbles. The search already has that check, whereas the placing loop indexes without it.

The list does cost one allocation. I reserve stagedBubbles.size() entries up front so that it does not grow while it is filled. An entry is two ints and a pointer, which is small compared with the level copy that goes away. I expect the saved copy to matter more than the saved cell visits, although I have no measurement for either, and creating the bubbles themselves probably remains the largest share of the work.

Existing callers see no difference: the app starts a run through PlayBossLevel(true), and the tests reach LoadBossLevel directly. A test should load a later stage and check that bossMovePoints holds every numbered cell with its row and column, and that the first stage creates the boss while later ones do not. A level wider than the board with its start in the extra column, and a level with two cells of order 1, would pin down the two rules that are easiest to break.

@@ -28,6 +28,8 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 using Power = Bubble::SuperPower;
@@ -42,6 +44,48 @@
 constexpr int kFallbackPath[] = {1, 5, 9};
 
 BossChallengeActivity* Run() { return BossChallengeActivity::Instance(); }
+
+// An occupied cell of a stage; `model` points into the level it was read from.
+struct StageCell {
+    int row = 0;
+    int col = 0;
+    const BubbleModel* model = nullptr;
+};
+
+// What one walk over a stage's grid finds, so that loading the stage reads the grid only once.
+struct StagePlan {
+    /// Top to bottom, left to right; only cells in columns the board has.
+    std::vector<StageCell> cells;
+    /// The first cell with boss order 1, also one in a column the board lacks.
+    std::optional<StageCell> start;
+};
+
+// Calls visit(row, col, model) for the occupied cells of the level's first `rows` rows, top to bottom
+// and left to right, until it answers false.
+template <typename Visit>
+void WalkStage(const LevelModel& level, int rows, Visit visit) {
+    size_t i = 0;
+    for (int row = 0; row < rows; row++) {
+        for (int col = 0; col < level.colCount; col++, i++) {
+            if (i >= level.stagedBubbles.size()) return;
+            const LevelModel::Cell& cell = level.stagedBubbles[i];
+            if (cell && !visit(row, col, *cell)) return;
+        }
+    }
+}
+
+// The plan is good for as long as `level` lives unchanged.
+StagePlan PlanStage(const LevelModel& level, int rows, int boardCols) {
+    StagePlan plan;
+    plan.cells.reserve(level.stagedBubbles.size());
+    WalkStage(level, rows, [&](int row, int col, const BubbleModel& model) {
+        const StageCell staged{row, col, &model};
+        if (model.bossOrder == 1 && !plan.start) plan.start = staged;
+        if (col < boardCols) plan.cells.push_back(staged);
+        return true;
+    });
+    return plan;
+}
 
 // A stage for a missing asset, so that the run goes on: random bubbles above a three-point boss lane.
 LevelModel FallbackStage(int colCount) {
@@ -92,37 +136,39 @@
         levelMoves = BossLevel_TotalMoves;
         if (_emitter) _emitter->SetBubbleCount(BossLevel_TotalMoves);
     }
-    StartCoroutine(LoadBossLevel(*asset, firstLevel));
+    // The level is not needed here any more: it moves into the routine instead of being copied.
+    StartCoroutine(LoadBossLevel(std::move(*asset), firstLevel));
     bossHitFlag = false;
     StartCoroutine(StartBossGameDelay(true));
 }
 
 eng::Vec2 GameView::FindBossStartPos(int rowLength, const LevelModel& levelModel, bool worldPos) {
-    const int cols = levelModel.colCount;
-    for (int row = 0; row < rowLength; row++) {
-        for (int col = 0; col < cols; col++) {
-            const size_t i = size_t(row * cols + col);
-            if (i >= levelModel.stagedBubbles.size()) return {};
-            const LevelModel::Cell& cell = levelModel.stagedBubbles[i];
-            if (!cell || cell->bossOrder != 1) continue;
-            if (worldPos) return GetCellCenterWorldPosition(row, col);
-            return GetCellCenterLocalPosition(row, col).xy();
-        }
-    }
-    return {};
+    eng::Vec2 pos{};
+    WalkStage(levelModel, rowLength, [&](int row, int col, const BubbleModel& model) {
+        if (model.bossOrder != 1) return true;
+        if (worldPos)
+            pos = GetCellCenterWorldPosition(row, col);
+        else
+            pos = GetCellCenterLocalPosition(row, col).xy();
+        return false;
+    });
+    return pos;
 }
 
 eng::Routine GameView::LoadBossLevel(LevelModel levelModel, bool firstLevel) {
     const LevelModel model = levelModel.Instantiate();
     const int rows = model.RowCount();
     bossMovePoints.clear();
-    bossStartPos = FindBossStartPos(rows, model, true);
+    // Points into `model`, which lives as long as this routine.
+    const StagePlan plan = PlanStage(model, rows, _colCount);
+    bossStartPos = plan.start ? GetCellCenterWorldPosition(plan.start->row, plan.start->col) : eng::Vec2{};
     setBubblePosEnd = false;
     totalBubbleCount = 0;
 
     if (!firstLevel) {
         if (BossObstacle* boss = BossObstacle::Instance.get()) {
-            boss->StartMoveToNextLevel(FindBossStartPos(rows, model, false));
+            boss->StartMoveToNextLevel(
+                plan.start ? GetCellCenterLocalPosition(plan.start->row, plan.start->col).xy() : eng::Vec2{});
             // Only plain captures in an awaited expression: its temporaries may be destroyed twice.
             co_await eng::WaitUntil([] {
                 const BossObstacle* walker = BossObstacle::Instance.get();
@@ -135,28 +181,27 @@
 
     Factory* factory = Factory::Instance();
     if (!factory && rows > 0) eng::Log::Error("GameView: no bubble factory in the scene; the boss stage stays empty");
-    for (int row = 0; factory && row < rows; row++) {
-        for (int col = 0; col < model.colCount && col < _colCount; col++) {
-            const LevelModel::Cell& cell = model.stagedBubbles[size_t(row * model.colCount + col)];
-            if (!cell) continue;
-            const int order = cell->bossOrder;
-            if (order > 0 && !(order == 1 && firstLevel)) {
-                bossMovePoints[order] = BossMovePointData{GetCellCenterLocalPosition(row, col), row, col};
-                continue;
-            }
-            Bubble* bubble = CreateCellBubble(*factory, *cell, row, col);
-            if (!bubble) continue;
-            eng::GameObject* obj = bubble->gameObject();
-            if (order == 1) {
-                bossMovePoints[1] = BossMovePointData{GetCellCenterLocalPosition(row, col), row, col};
-                if (auto* group = obj->GetComponent<eng::SortingGroup>()) group->sortingOrder += kBossSortingRaise;
-                SetBubbleAtCell(row, col, bubble, true, false, true);
-                // The boss walks: no cell holds it.
-                SetBubbleAtCell(row, col, nullptr, false, false);
-            } else {
-                totalBubbleCount++;
-                SetBubbleAtCell(row, col, bubble, true, true, true);
-            }
+    for (size_t i = 0; factory && i < plan.cells.size(); i++) {
+        const StageCell& staged = plan.cells[i];
+        const int row = staged.row;
+        const int col = staged.col;
+        const int order = staged.model->bossOrder;
+        if (order > 0 && !(order == 1 && firstLevel)) {
+            bossMovePoints[order] = BossMovePointData{GetCellCenterLocalPosition(row, col), row, col};
+            continue;
+        }
+        Bubble* bubble = CreateCellBubble(*factory, *staged.model, row, col);
+        if (!bubble) continue;
+        eng::GameObject* obj = bubble->gameObject();
+        if (order == 1) {
+            bossMovePoints[1] = BossMovePointData{GetCellCenterLocalPosition(row, col), row, col};
+            if (auto* group = obj->GetComponent<eng::SortingGroup>()) group->sortingOrder += kBossSortingRaise;
+            SetBubbleAtCell(row, col, bubble, true, false, true);
+            // The boss walks: no cell holds it.
+            SetBubbleAtCell(row, col, nullptr, false, false);
+        } else {
+            totalBubbleCount++;
+            SetBubbleAtCell(row, col, bubble, true, true, true);
         }
     }
     if (!bossMovePoints.count(1))
